The rates line on the Statistics page gives only the newest transmit and receive rates and retry and failure shares. A short burst or a brief spell of failures is replaced at the next reading, and its exact value is lost. Hovering over the line should show the highest value of each of the four within the last 5 minutes, and no tooltip when that period holds no rates.

ShowRates takes the whole ring from history_.samples() but uses only samples.back().rates, and only when no interruption is pending. Otherwise the line says that it is waiting for counters. Suppose three successive samples have transmit rates of 80, 950 and 12 frames/s and receive rates of 40, 30 and 700. Today the line ends up with 12.0 and 700.0, and the 950 is no longer given as a number, although its sample is still in the ring. The data is already there, so what is missing is only a way to present it.

I want to put the peaks in the tooltip of ratesLine_ and leave its text alone. The line already carries four values, so four more would make it hard to read, and anything that relies on its present wording keeps working. The alternative of a second label would take height from the chart for figures that are needed only now and then. The peaks fit in a TrafficRates value, so RatesText can format them with the same single decimal place as the line itself.

Each maximum is taken separately. With the three samples above, the tooltip gives 950.0 for transmit and 700.0 for receive, although these come from different samples. That is the useful reading of "highest", but the result does not describe one moment, so the helper's comment should say so. Starting every maximum at zero is safe because a counter that goes back begins a new segment instead of giving a negative rate.

The ring limits the number of samples, not their age. Timer ticks are skipped while a modal dialog runs, and no samples arrive without a device, so an old sample can stay in the ring for longer than 5 minutes. The helper therefore has to check ages against kHistoryWindowSeconds, with the same comparison as the chart. At a current time of 400 seconds, a sample from 100 is exactly 300 seconds old and still counts, while one from 99 is skipped. If no sample remains, the helper returns an empty string, which clears the tooltip. ShowRates has no time parameter, so it reads historyClock_ itself, in seconds like the sample times. Its reading can be slightly later than the one used for the chart, which matters only for a sample right at the edge of the window.

After a reset or the loss of the device, the line waits for counters but the tooltip keeps the earlier peaks until they age out. I think this is right, because those samples stay in the ring and the chart still draws them. A test should pin down that peaks from different samples are combined, that the tooltip is empty before the first rates, and that the peaks survive OnResetCounter while the line's text changes to the waiting message. std::max needs the algorithm header.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "monitor/StatisticsPageController.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include <QLabel>
@@ -35,6 +36,27 @@
       .arg(rates.receivedPerSecond, 0, 'f', 1)
       .arg(rates.retryPercent, 0, 'f', 1)
       .arg(rates.failurePercent, 0, 'f', 1);
+}
+
+// The highest rates within the history window, or an empty text when it holds no sample. Each
+// maximum is taken on its own, so the four need not come from the same sample.
+QString PeakRatesText(const TrafficHistory::Samples& samples, double now) {
+  TrafficRates peak;
+  bool found = false;
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    // The ring bounds the number of samples, not their age: leave out what the chart leaves out.
+    if (samples[i].time - now < -kHistoryWindowSeconds) continue;
+    const TrafficRates& rates = samples[i].rates;
+    peak.transmittedPerSecond = std::max(peak.transmittedPerSecond, rates.transmittedPerSecond);
+    peak.receivedPerSecond = std::max(peak.receivedPerSecond, rates.receivedPerSecond);
+    peak.retryPercent = std::max(peak.retryPercent, rates.retryPercent);
+    peak.failurePercent = std::max(peak.failurePercent, rates.failurePercent);
+    found = true;
+  }
+  if (!found) return QString();
+  return QObject::tr("Highest in the last %1 minutes:\n%2")
+      .arg(kHistoryWindowSeconds / 60.0, 0, 'f', 0)
+      .arg(RatesText(peak));
 }
 
 }  // namespace
@@ -156,6 +178,9 @@
   const bool current = !samples.empty() && !history_.Interrupted();
   ratesLine_->setText(current ? RatesText(samples.back().rates)
                               : tr("Rates: waiting for counters"));
+  // The peaks outlast an interrupt, like the lines of the chart, until their samples age out.
+  const double now = static_cast<double>(historyClock_.elapsed()) / 1000.0;
+  ratesLine_->setToolTip(PeakRatesText(samples, now));
 }
 
 void StatisticsPageController::OnResetCounter() {
